The StageSet tests build a stage with two pieces on each of its four plates, but they mostly check the first piece of each plate. A mistake that affects the second piece would go unnoticed, and so would a plate model on the wrong layer. The check of ignored collisions never asks about plates B and D. Nothing on this stage checks where the hole markers go.

Please have the tests check both pieces of each plate after authoring and after Init, every pair of different plates for ignored collisions, and both kinds of hole marker for each piece. The existing expectations must stay at least as strict.

The fixture is richer than its checks. In the authoring test, the loop over the four plates asserts that `PieceVMs` has two entries, but then reads only `PieceVMs[0]` and `pieces[2 * i]`. The piece at `pieces[2 * i + 1]` is never compared with anything, and neither is its depth. If `SetupSerializeField` listed the same piece twice, the size would still be 2 and the first entry would still match, so the test would pass.

The depth check has the same hole. Suppose the command set z on the first piece of a plate only and left the second at 0. Today's `EXPECT_FLOAT_EQ` reads 0.1 from `pieces[2 * i]` and passes. With a loop over `k`, the second piece gives 0 where 0.1 is expected, and the test fails on the right plate. The message there says that x and y stay, yet only x is compared, so I check y as well. The pieces sit at (-0.5, 0.5) and (0.5, -0.5), which means that one value and its negative cover both.

The Init test is thin in a similar way. It compares `Plate()` and `Id()` for the first piece of each plate, and it checks the stored joint point and the view's model for `pieces[0]` alone. It also compares the view's layer with the plate model's layer, but never with a known number. If all the models were given layer 0 and the views copied it, that comparison would hold on all four plates.

I therefore tie both the plate model and the piece models to the layer on which the fixture put them. The table `layerOf` already exists twice as a local array with the same contents, and a third copy would be worse. I make it a static constexpr member of the fixture under the same name, so the constructor and the test bodies use one table and the existing expressions that index it keep their form. The order of declaration does not matter, since a constructor body sees all the members of its class.

For the joint point, the present test reads the position of one piece before Init, moves that piece to (40, 40, 0) afterwards and expects the stored point to equal the earlier position. That is a good way to tell a stored point from one read live, so I keep it and apply it to all eight pieces. The positions go into a vector in the same order as `pieces`, which lets index `2 * i + k` pick the matching one. All the moves happen after Init, as the single move does now.

The new loop also compares `plate->Pieces()[k]` with the model of the matching view-model. This shows that the plate and the piece share one model object, which matters because `RemovePiece` takes a pointer to a piece model. Indexing needs the size to be right, so the size check becomes an ASSERT. I also assert that each piece has a model before it is dereferenced, so that a missing binding is reported as a failure and does not crash the run.

The collision check names the pair (0, 1) as not ignored and six ordered pairs as ignored. Four plates give twelve ordered pairs, so five are missing: (1, 0), (1, 3), (3, 0), (3, 1) and (3, 2). Plates 1 and 3 are not asked about in either order. I could lengthen the list, but the rule is simple enough to state: a pair is ignored exactly when the two layers differ. Two nested loops with `layerOf[a] != layerOf[b]` cover all twelve. For (1, 3) the layers are 0 and 2, so true is expected; for (1, 0) both are 0, so false is expected. All seven pairs asked about today keep the same expectation. A plate is not compared with itself, since that question has no meaning here.

That leaves the hole markers. `HoleMarkersFollowTheirSwitches` is about the switches and probably works with a single piece, which I still have to check. One piece cannot show whether markers are confused between pieces or hung under the wrong plate. The fixture suits that question well, with pieces on four plates in three layers, so I add a test there with `IsScrewHole` and `IsBGScrewHole` both on.

The test expects two children under the mask of each plate and as many children at the back as there are pieces. Counts alone would accept two markers on the same spot, so each piece must also have exactly one marker at its own place. For the first piece of plate A, the plate is at x -6, which puts the piece at (-6.5, 0.5, 0.1). Its marker on the plate should be at z 0.05, because that marker is drawn 0.05 lower, and its marker at the back should be at the piece's own position.

I do not want the test to depend on the order in which markers are created, since the order is not the point here. A small helper, `MarkersAt`, counts the children of a transform that stand at a given world point, within the tolerance 1e-4. The pieces are spaced far wider than that, so one marker cannot count for two pieces. An expected count of 1 catches both a missing marker and a doubled one.

The plate root without a piece deserves one line as well. It is skipped when the list is collected, and with no piece there is nothing to mark, so its mask should have no children. Whether its collider should be ignored against plates of other layers is a different question. I leave it out, because the present expectations do not settle it.

These are stricter expectations of behaviour that the tests already describe for one piece or for some pairs, so I expect them to hold as the stage assembler stands. The failure messages should name the plate and the piece, because a loop over eight pieces is otherwise tedious to diagnose.

@@ -29,7 +29,6 @@
     back = &engine::CreateObject("BackHoles");
     stage->stockTransform = &back->transform();
     const float xs[] = {-6, -2, 2, 6};
-    const int layerOf[] = {0, 0, 1, 2};
     for (int l = 0; l < 3; ++l) {
       auto& layer = engine::CreateObject("Layer" + std::to_string(l), &root.transform());
       layer.transform().set_localPosition({0, 0, 7});  // the command puts it right
@@ -59,6 +58,8 @@
   torvane_test::Tuning tuning{std::vector<OrderData>{{1, 2, 1, {}, {}}}};
   // Owns the prefab; the tuning data only holds a raw pointer to it.
   std::unique_ptr<engine::SceneObject> hole;
+  // The layer on which the constructor puts plates[i].
+  static constexpr int layerOf[] = {0, 0, 1, 2};
   StageSet* stage = nullptr;
   engine::SceneObject* back = nullptr;
   std::vector<engine::SceneObject*> layers;
@@ -72,17 +73,22 @@
   for (int l = 0; l < 3; ++l) EXPECT_FLOAT_EQ(layers[l]->transform().localPosition().z, 2.0f * l);
   const auto& list = stage->PlateSetDatas();
   ASSERT_EQ(list.size(), 4u) << "the plate root without a piece is skipped";
-  const int layerOf[] = {0, 0, 1, 2};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(list[i].LayerIndex, layerOf[i]);
     EXPECT_EQ(list[i].PlateVM.Get(), plates[i].vm);
     ASSERT_EQ(list[i].PieceVMs.size(), 2u);
-    // Index 2 * i is the P0 piece of plate i, so this also fixes the order in which pieces are
+    EXPECT_FLOAT_EQ(plates[i].root->transform().localPosition().z, 0);
+    // Index 2 * i + k is piece Pk of plate i, so this also fixes the order in which pieces are
     // collected.
-    EXPECT_EQ(list[i].PieceVMs[0].Get(), pieces[2 * i]);
-    EXPECT_FLOAT_EQ(plates[i].root->transform().localPosition().z, 0);
-    EXPECT_FLOAT_EQ(pieces[2 * i]->transform().localPosition().z, 0.1f);
-    EXPECT_FLOAT_EQ(pieces[2 * i]->transform().localPosition().x, -0.5f) << "x and y stay";
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("plate " + std::to_string(i) + ", piece " + std::to_string(k));
+      EXPECT_EQ(list[i].PieceVMs[k].Get(), pieces[2 * i + k]);
+      const Vector3 local = pieces[2 * i + k]->transform().localPosition();
+      const float x = k == 0 ? -0.5f : 0.5f;  // P0 is at (-0.5, 0.5), P1 at (0.5, -0.5)
+      EXPECT_FLOAT_EQ(local.z, 0.1f);
+      EXPECT_FLOAT_EQ(local.x, x) << "x and y stay";
+      EXPECT_FLOAT_EQ(local.y, -x) << "x and y stay";
+    }
   }
   // Running it again starts from an empty list.
   stage->SetupSerializeField();
@@ -93,32 +99,72 @@
   stage->SetupSerializeField();
   // Read after the authoring command, which changes depths, and before Init, which records the
   // joint point.
-  const Vector3 before = pieces[0]->transform().position();
+  std::vector<Vector3> before;
+  for (PieceVM* piece : pieces) before.push_back(piece->transform().position());
   stage->Init();
-  // Moving the piece now separates a stored joint point from one read live: only a stored one
+  // Moving the pieces now separates a stored joint point from one read live: only a stored one
   // still equals the earlier position.
-  pieces[0]->transform().set_position({40, 40, 0});
+  for (PieceVM* piece : pieces) piece->transform().set_position({40, 40, 0});
   for (int i = 0; i < 4; ++i) {
     const auto& plate = plates[i].vm->Model();
     ASSERT_TRUE(plate);
-    EXPECT_EQ(plate->Pieces().size(), 2u);
+    ASSERT_EQ(plate->Pieces().size(), 2u);
+    EXPECT_EQ(plate->Layer(), layerOf[i]);
     EXPECT_EQ(plates[i].view->Layer(), plate->Layer());
-    EXPECT_EQ(pieces[2 * i]->Model()->Plate(), plate.get());
-    EXPECT_EQ(pieces[2 * i]->Model()->Id(), 1 + i);
-  }
-  EXPECT_EQ(pieces[0]->Model()->JointPoint(), before) << "taken at Init";
-  EXPECT_EQ(pieces[0]->View().Model, pieces[0]->Model()) << "the view has the model";
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("plate " + std::to_string(i) + ", piece " + std::to_string(k));
+      const PieceVM& piece = *pieces[2 * i + k];
+      ASSERT_TRUE(piece.Model());
+      EXPECT_EQ(plate->Pieces()[k], piece.Model()) << "the plate shares the piece's model";
+      EXPECT_EQ(piece.Model()->Plate(), plate.get());
+      EXPECT_EQ(piece.Model()->Id(), 1 + i);
+      EXPECT_EQ(piece.Model()->Layer(), layerOf[i]);
+      EXPECT_EQ(piece.Model()->JointPoint(), before[2 * i + k]) << "taken at Init";
+      EXPECT_EQ(piece.View().Model, piece.Model()) << "the view has the model";
+    }
+  }
 
   // Takes indexes into plates, where 0 and 1 are on layer 0, 2 is on layer 1 and 3 is on layer 2.
   auto ignored = [&](int a, int b) {
     return engine::Physics2D::GetIgnoreCollision(plates[a].view->Collider(),
                                                  plates[b].view->Collider());
   };
-  EXPECT_FALSE(ignored(0, 1)) << "same layer";
-  // Some pairs are asked in both orders, since the ignore has to hold whichever collider is named
-  // first.
-  for (auto [a, b] : {std::pair{0, 2}, {2, 0}, {1, 2}, {2, 1}, {0, 3}, {2, 3}})
-    EXPECT_TRUE(ignored(a, b)) << a << "," << b;
+  // Every pair is asked in both orders, since the answer has to be the same whichever collider is
+  // named first.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(ignored(a, b), layerOf[a] != layerOf[b]) << a << "," << b;
+    }
+  }
+}
+
+// How many children of `parent` stand at the world point `at`.
+int MarkersAt(const engine::Transform& parent, Vector3 at) {
+  int count = 0;
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (engine::math::Approximately(parent.GetChild(i)->position(), at, 1e-4f)) ++count;
+  return count;
+}
+
+TEST_F(StageSetTest, EachPieceGetsItsMarkersOnItsOwnPlateAndAtTheBack) {
+  tuning.data.IsScrewHole = true;
+  tuning.data.IsBGScrewHole = true;
+  stage->SetupSerializeField();
+  stage->Init();
+  EXPECT_EQ(static_cast<size_t>(back->transform().childCount()), pieces.size());
+  for (int i = 0; i < 4; ++i) {
+    const engine::Transform& mask = plates[i].view->Mask();
+    EXPECT_EQ(mask.childCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("plate " + std::to_string(i) + ", piece " + std::to_string(k));
+      const Vector3 at = pieces[2 * i + k]->transform().position();
+      // The plate's marker sits 0.05 lower in z than the piece, the one at the back does not.
+      EXPECT_EQ(MarkersAt(mask, at + Vector3(0, 0, -0.05f)), 1);
+      EXPECT_EQ(MarkersAt(back->transform(), at), 1);
+    }
+  }
+  EXPECT_EQ(empty.view->Mask().childCount(), 0) << "no piece, no marker";
 }
 
 TEST(StageSetHolesTest, HoleMarkersFollowTheirSwitches) {
